The setup benchmark always measures 41 rounds of both comparisons, and every round runs whole setups. A quick check during work on the setup therefore takes as long as a careful measurement, and a noisy machine cannot get a longer one without a rebuild. Let the user give the number of rounds as one optional command-line argument, with 41 still used when it is omitted. The number must be a positive odd one, so that each median is the middle value. Other arguments, which are silently ignored today, should print a usage message and exit with status 1 before any measuring.

The number of rounds is a compile-time constant, `Rounds`, with the value 41. Both calls of `hx_bench::Compare` take it, and both result lines print it as "medians of %d". `main` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint.

That constant is expensive. In the first comparison, one round is a whole setup plus a run of the commit script with bash. In the second, it is a dry run plus another whole setup. With 41 rounds, that makes 82 measured setups, 41 script runs and 41 dry runs, besides the first setup that creates the tree. Someone who only wants to know whether a change moved the ratio noticeably has to wait for all of it, while someone on a noisy machine may want more than 41 rounds. Both have to change the source and rebuild.

I make the count an optional positional argument. The constant becomes `DefaultRounds`, still 41, and `main` holds the chosen value in a local `rounds` that goes to both comparisons and both result lines. A named option would be more to parse for a program with a single setting. An environment variable would be easy to leave set by accident, and its value would also be passed on to the setups being measured. I use the same count for both comparisons, because they share one constant today and the output gives the count next to each result anyway.

The count has to be odd. `hx_bench::Median` sorts the values and returns the one at index `size / 2`. For 41 values that is index 20, the true middle. For 10 values it would be index 5, the upper of the two middle ones, so an even count would report slightly high numbers and still call them medians. `Median` lives in a shared header and I have no reason to touch it for this, so I refuse even counts here and say so in the usage message. The user loses nothing, since 9 or 11 serves as well as 10.

For parsing I use `std::from_chars` in a small helper, `ParseRounds`, instead of `std::atoi`. `atoi` would turn "9x" into 9 and offers no dependable way to notice a number that is too large for `int`. `from_chars` reports both an error code and the place where it stopped, so the helper can insist that the whole text was consumed. It returns 0 for anything unusable, which is unambiguous because 0 is not a valid count either.

Take the argument "9". Under the present lines it is ignored, both comparisons run 41 rounds, and the output says "medians of 41". Under the new lines `ParseRounds` returns 9, the comparisons run 18 measured setups, 9 script runs and 9 dry runs, and the output says "medians of 9". Now take "10". Today it also gives a full run of 41 rounds. With the new lines the helper returns 0, the usage message goes to stderr and the program returns 1.

The same refusal covers "0", "-3", the empty string, "9x", a number beyond the range of `int`, and a second argument. "1" is accepted: the median of one value is that value, which is rough but honest, because the output states the count. I set no upper limit, since a long run is the user's own choice.

The position of the check matters. It comes after the refusal to run as root, so root still gets the same message as today whatever the arguments are. It comes before `mkdtemp` and the copy of the product directory, so a mistyped argument leaves no temporary directory behind and runs no setup. The exit status is 1, the same as for the root refusal. A caller that passes stray arguments today would now be stopped. I accept that, because silently ignoring a mistyped count would cost the user a full-length run.

A check of this should pin down the default first: without arguments, both result lines still end in "medians of 41)". With "3", both should end in "medians of 3)". As a regular user, "10", "9x" and two arguments should each give status 1, the usage text on stderr, nothing on stdout and no new directory whose name starts with `bench_setup_run_` in `/tmp`. The comment at the top of the source also has to mention the argument, since that is where a reader learns how to run the program.

@@ -1,9 +1,12 @@
 // Compares a whole setup with default answers with bash running its commit script alone, and a dry
 // run with a setup. Run it as a regular user, like scripts/bench: it works on a copy of the product
-// directory.
+// directory. An optional argument sets the number of rounds of each comparison, which must be odd.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Timing.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr int Rounds = 41;
+// The number of rounds without an argument.
+constexpr int DefaultRounds = 41;
 
 // Returns the newest file in /tmp whose name starts with `beginning`.
 fs::path Newest(const char* beginning) {
@@ -40,11 +44,32 @@
     return {};
 }
 
+// Returns the number of rounds in `text`, or 0 if it is not a positive odd number. An even number
+// of times has no middle one, which hx_bench::Median would need.
+int ParseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end)
+        return 0;
+    if (rounds < 1 || rounds % 2 == 0)
+        return 0;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (getuid() == 0) {
         std::fprintf(stderr, "Run this as a regular user.\n");
+        return 1;
+    }
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr,
+                     "Usage: %s [rounds]\n"
+                     "rounds: the rounds of each comparison, a positive odd number (default %d)\n",
+                     argv[0], DefaultRounds);
         return 1;
     }
     char name[] = "/tmp/bench_setup_run_XXXXXX";
@@ -62,15 +87,15 @@
     TimeSetup(setup);
     const std::string script = RecordedScript(records);
     const hx_bench::Comparison times = hx_bench::Compare(
-        Rounds, [&] { return TimeSetup(setup); },
+        rounds, [&] { return TimeSetup(setup); },
         [&] {
             return hx_bench::TimeOf({"/bin/bash", script});
         });
     const hx_bench::Comparison dry = hx_bench::Compare(
-        Rounds, [&] { return hx_bench::TimeOf(dryRun); }, [&] { return TimeSetup(setup); });
+        rounds, [&] { return hx_bench::TimeOf(dryRun); }, [&] { return TimeSetup(setup); });
     fs::remove_all(directory);
     std::printf("whole setup / its commit script alone: %.2f (%.0f ms / %.0f ms, medians of %d)\n",
-                times.ratio, times.subject, times.reference, Rounds);
+                times.ratio, times.subject, times.reference, rounds);
     std::printf("dry run / whole setup: %.2f (%.0f ms / %.0f ms, medians of %d)\n", dry.ratio,
-                dry.subject, dry.reference, Rounds);
+                dry.subject, dry.reference, rounds);
 }
